When an export cannot write its output, for example because the disk is full, the export still reads every remaining row of the library. Only then does it give a reason, and by that time the reason may belong to some later call. A database error that comes after the failed write even replaces the write failure in the message. The export should end at the first failed write and report the reason that write gave, so that the user learns the real cause without waiting. The exit status, the form of the message and successful exports stay as they are.

A failed write is remembered today only as a `bool`. `Write` compares the result of `fwrite` with the size of the text and returns false on a short write. `RunExport` folds that into `written`, and each later write is skipped through `written && ...`. The reason for the failure is not stored anywhere at that moment.

The reason is looked up much later, in the `if (!written)` block near the end of `RunExport`, with `std::strerror(errno)`. Between the failed `fwrite` and that lookup, the loop goes on reading rows through ODBC, the progress bar may draw on standard error, and its destructor runs when the try block ends. Any of these can go through library calls that set `errno`. The message can therefore describe a call that has nothing to do with the output.

The second cost is time. The lambda given to `ForEachRow` has no way to say that it wants no more rows, so it goes on building a record, counting it and advancing the bar. For a large library, the user watches an export run to its end although its result is already lost.

There is also a case where the write failure disappears. If a write fails and the driver then reports an error on a later row, control goes to the `odbc::Error` handler. That handler prints the database message followed by "; nothing was exported" and returns. The first cause, which is the one the user could act on, is not mentioned at all.

Saving `errno` beside `written` would repair the message, but not the other two problems. The callback type that `ForEachRow` accepts returns void, so the callback cannot end the iteration by its return value. Changing that signature would reach into another file, so the remaining way to leave the loop early is an exception. That also suits this function, because the try block already expects `odbc::Error` to come out of the same calls.

I therefore add a small `WriteError`, derived from `std::runtime_error`, which carries the reason alone. The handler in `RunExport` puts "cannot write", the destination and the reason together, so the message keeps its present form. `odbc::Error` also derives from `std::runtime_error`, but neither class derives from the other. The two handlers cannot take each other's exceptions, and their order does not matter.

Throwing from the callback relies on `ForEachRow` letting an exception pass through it. It probably does, since failed ODBC calls are themselves reported by throwing and the statement object owns its handle. It is still worth checking that its implementation has no broad catch around the callback.

The format decisions are spread over three places in `RunExport`: the header or opening bracket, the lambda, and the closing bracket. Each of them also has to handle `written`. I move them into one class, `PhraseOutput`, with `Begin`, `Add` and `End`, and it keeps the row count as well. All its text goes through one private `Write`, so a failure is detected in one place, and `Fail` copies `errno` before it constructs anything.

The bytes of a successful export must not change. An empty library exported as JSON gives `[` and then `]` with a newline under the present lines, and `Begin` and `End` write the same two pieces. With one phrase, the object comes after a newline and two spaces, and the closing bracket stands on its own line. `Add` chooses the separator by testing whether `m_rows` is zero before it increments it, just as the lambda does now with `rows`.

Buffering needs care, because `fwrite` can succeed while the data is still in memory. Today standard output gets an explicit `fflush` after the loop, and the branch for a pending file relies on `Keep` to report a problem. I let `End` flush in both cases, so a late failure takes the same path whatever the destination is. `Keep` is still called for a pending file, and the problem it returns is still reported, because closing or renaming can fail after a clean flush.

Suppose the output is an unbuffered stream on a full disk and the library holds 5000 phrases. Under the present lines, the header write fails and `written` becomes false. All 5000 rows are then still read, and the message takes whatever `errno` holds at the end. Under the new lines, `Begin` throws before `ForEachRow` is called, so no row is fetched. On Linux, the message for standard output is "cannot write standard output: No space left on device".

Now suppose that the write for row 300 of those 5000 fails and the driver would report an error on row 4000. At present, the user sees only the driver's text with "; nothing was exported". With the change, the callback throws at row 300, row 4000 is never requested, and the user sees the write failure with its own reason. If the driver fails while every write so far has succeeded, the existing handler answers with the same text as before.

Cleanup fits this without extra work. `pending` is declared outside the try block, so it is still alive in the `WriteError` handler and is destroyed when the function returns. Its destructor then removes the part file, as it does after a database error. The progress bar lives inside the try block, so it is cleared before the message is printed. The handler returns `kExitFailed`, which is also what a failed write returns today, and `main` passes that status on.

A test can pass its own streams, since `Console` holds two `FILE*` members. On Linux, an unbuffered stream on `/dev/full` should give exit status 3 and the "No space left on device" message. The same device with default buffering and a small library should fail in the flush with that same message. Further tests should compare the exact output for zero, one and two phrases in both formats, and check the row count in the summary line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -76,10 +77,61 @@
     bool m_kept = false;
 };
 
-bool Write(std::FILE* file, const std::string& text) {
-    // A short write counts as a failure.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
+// Thrown by PhraseOutput when a write fails; what() is the reason alone.
+class WriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The phrases as one CSV or JSON document on an open file: Begin, Add for each row, End. The
+// first write that fails throws a WriteError, which also ends the reading of rows.
+class PhraseOutput {
+public:
+    PhraseOutput(std::FILE* file, FileFormat format) : m_file(file), m_format(format) {}
+
+    // The CSV header, or the bracket that opens the JSON array.
+    void Begin() { Write(m_format == FileFormat::Csv ? kCsvHeader : "["); }
+
+    // One row. In JSON the separator goes before the object, so none follows the last one.
+    void Add(const PhraseRecord& record) {
+        if (m_format == FileFormat::Csv) {
+            Write(CsvLine(record));
+        } else {
+            Write((m_rows == 0 ? "\n  " : ",\n  ") + JsonObject(record));
+        }
+        ++m_rows;
+    }
+
+    // Closes the JSON array, then flushes, so that a late write error is still caught.
+    void End() {
+        if (m_format == FileFormat::Json) {
+            Write(m_rows == 0 ? "]\n" : "\n]\n");
+        }
+        if (std::fflush(m_file) != 0) {
+            Fail();
+        }
+    }
+
+    std::size_t Rows() const { return m_rows; }
+
+private:
+    void Write(const std::string& text) {
+        // A short write counts as a failure.
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
+            Fail();
+        }
+    }
+
+    [[noreturn]] static void Fail() {
+        // Taken first, before any other call can change errno.
+        const int reason = errno;
+        throw WriteError(std::strerror(reason));
+    }
+
+    std::FILE* m_file;
+    FileFormat m_format;
+    std::size_t m_rows = 0;
+};
 
 } // namespace
 
@@ -114,54 +166,36 @@
         out = pending->Get();
     }
 
-    std::size_t rows = 0;
-    bool written = true;
+    const std::string destination = options.outputFile.value_or("standard output");
+    PhraseOutput output(out, format);
     try {
         const std::size_t total = CountRows(*library);
         // The progress bar writes to the error stream, so it never mixes with data exported to
         // standard output.
         ProgressBar progress(console.err, "exporting", total);
-        written = Write(out, format == FileFormat::Csv ? kCsvHeader : "[");
+        output.Begin();
         ForEachRow(*library, [&](const LibraryRow& row) {
-            const PhraseRecord record = RecordFromStored(row.phrase);
-            if (format == FileFormat::Csv) {
-                // Once written is false, && skips all later writes, but rows are still counted and
-                // progress still advances.
-                written = written && Write(out, CsvLine(record));
-            } else {
-                written =
-                    written && Write(out, (rows == 0 ? "\n  " : ",\n  ") + JsonObject(record));
-            }
-            ++rows;
+            output.Add(RecordFromStored(row.phrase));
             progress.Advance();
         });
-        if (format == FileFormat::Json) {
-            written = written && Write(out, rows == 0 ? "]\n" : "\n]\n");
-        }
+        output.End();
+    } catch (const WriteError& error) {
+        // Keep is never called, so the part file is removed on return.
+        SayError(console, "cannot write " + destination + ": " + error.what());
+        return kExitFailed;
     } catch (const odbc::Error& error) {
         // On return, PendingFile's destructor removes the part file, so no partial export keeps
         // the asked-for name.
         SayError(console, std::string(error.what()) + "; nothing was exported");
         return kExitFailed;
     }
-    const std::string destination = options.outputFile.value_or("standard output");
     if (pending) {
-        // When a write failed, Keep is never called and the part file is removed on return.
-        if (written) {
-            if (auto problem = pending->Keep()) {
-                SayError(console, "cannot write " + destination + ": " + *problem);
-                return kExitFailed;
-            }
-        }
-    } else {
-        // Buffered data on standard output is flushed here so that a late write error is still
-        // caught.
-        written = written && std::fflush(out) == 0;
-    }
-    if (!written) {
-        SayError(console, "cannot write " + destination + ": " + std::strerror(errno));
-        return kExitFailed;
-    }
+        if (auto problem = pending->Keep()) {
+            SayError(console, "cannot write " + destination + ": " + *problem);
+            return kExitFailed;
+        }
+    }
+    const std::size_t rows = output.Rows();
     // The count goes to the error stream, keeping standard output for the data.
     std::fprintf(console.err, "exported %zu %s to %s\n", rows, rows == 1 ? "row" : "rows",
                  destination.c_str());
